The print tests look at too little of each PDF. The multi-page list test follows one column, so a value lost or shifted in another column at a page break goes unnoticed, and so do two records printed over each other. The PDF conversion test compares two words of one record. The envelope test looks at only some of the eight address lines and does not notice stray text. The tests should check each printed list whole, covering names, fields, columns and record order, and each envelope with its complete lines, and say which word is wrong.

The weakness is in how much of a PDF the tests read. They already turn a print into a list of words with page, x and y, so a complete check is possible, but each test picks a few words and ignores the others. A print that loses data outside those words still passes.

The clearest case is listPrintNamesOnEveryPage. It counts "Ville" once per page and compares the heights of those words, but it does not look at "Nom" or "Code" as headings. For the 150 records it follows "Nom1" to "Nom150". The other two values of a record play no part, although a page break is the likeliest place for a column to go wrong.

The order check in that loop is also weaker than it looks. The variable last is an int and receives int(w.first().y), so the fraction is cut off. If "Nom7" and "Nom8" both stand at y = 100.2, last becomes 100 after record 7, and 100.2 > 100 is true for record 8. Two records printed on top of each other therefore pass.

The same loop skips the height comparison when the page changes. That is right for a restart at the top, but the first record of page 2 could then stand above or on the names line without failing. The comparison needs a new starting height on each page, and the height of the names is the natural one.

The three-record test does compare the three values of each record, but it checks x only for the "Ville" column. The conversion test is thinner still. It counts "Ville2" and compares its height with that of "Nom2", so record 1, the third field and the names line could all be absent from the converted file. It also calls first() on the result for "Nom2" without checking that the word was found.

All three tests ask the same question: is this list printed correctly for this number of records? I want one function in the test file to answer it, listFault. It returns an empty text when the list is right and otherwise describes the first fault. Each test then compares the result with QString(), so a failure names the word concerned.

The obvious alternative is to put QVERIFY and QCOMPARE inside a shared void function. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a text avoids both problems and lets me include the record's own word in the message.

listFault first requires some words at all, because an empty PDF should say so plainly. It then takes each of the three names, requires it once per page, and requires the same x and y on each page, with the three names at one height. After that it walks the records, and each value must appear exactly once, on the record's line and at the x of its name. I use qFuzzyCompare for these positions because QCOMPARE on doubles is just as strict, so no existing comparison becomes looser.

For the record order, listFault keeps the current page and the height of the last line as a double. When a record moves to a later page, that height goes back to the height of the names, and the record must still be lower. With the example above, record 8 at 100.2 after record 7 at 100.2 now gives "Nom8 out of order". If "Ville75" is missing from the long list, the present loop passes, while listFault returns "Ville75 printed 0 times".

Some checks stay in the tests themselves because they belong to one print only. The three-record test keeps its measurement of the distance between lines, for which the "Nom" words are enough once listFault has compared the rest. The long test keeps the requirement of at least two pages and the one that "Nom50" is on page 1. The conversion test also requires a single page for its two records.

Envelopes need a different view, because there the question is what one page says. The present loop collects the words of a page and looks up particular ones, so an extra word from a neighbouring record would go unseen. I move the collection into pageWords and add lineHolding, which gives the full line around a word from left to right. For record 2 the recipient lines must read "M. Nom2" and "Ville2 C2", and the page must hold six words in total.

The dialog has four recipient lines and four sender lines, and the recipient lines may hold field markers. The existing test looks at two recipient lines and two sender words. A new test fills all eight and prints records 2 and 3 through selectRecords, which selects whole records as a user does with the row labels. Page 1 must then contain "D1 Nom2", "D2 Ville2", "D3 C2" and "D4 Nom2", plus "E1" to "E4", which makes twelve words.

In that new test I do not assert millimetre positions for the additional lines. The existing envelope test pins exact places for the lines it covers, and the remaining spacing is probably even, but I would be extrapolating. I require instead that the lines of each block share their left edge within one point and that each one is lower than the line before it. That catches swapped, overprinted or missing lines without inventing a layout rule.

One detail in lineHolding matters for reliability. The order in which pdftotext emits words is probably left to right within a line, but I prefer not to depend on it, so the words are keyed by x in a QMap. The function also returns an empty text unless the word it looks for occurs exactly once on the page, so a duplicated line fails the comparison. Nothing in the program itself has to change, since the new checks only ask for complete output where the tests sampled it before.

@@ -75,6 +75,81 @@
     return n;
 }
 
+// The words of one page (1-based).
+QList<PdfWord> pageWords(const QList<PdfWord> &words, int page)
+{
+    QList<PdfWord> out;
+    for (const PdfWord &w : words)
+        if (w.page == page)
+            out.append(w);
+    return out;
+}
+
+// The whole line of a page that holds the word `text`, its words from left to right with one
+// space between them. Empty unless the page has that word exactly once.
+QString lineHolding(const QList<PdfWord> &onPage, const QString &text)
+{
+    const QList<PdfWord> anchors = find(onPage, text);
+    if (anchors.size() != 1)
+        return QString();
+    QMap<double, QString> line;
+    for (const PdfWord &w : onPage)
+        if (qFuzzyCompare(w.y, anchors.first().y))
+            line.insert(w.x, w.text);
+    return QStringList(line.values()).join(QStringLiteral(" "));
+}
+
+// What is wrong with the printed list of carnet(records), empty when nothing is. The three
+// names head every page in the same place; each record is printed once, in order, on a line of
+// its own below the names, each value starting where its name starts.
+QString listFault(const QList<PdfWord> &words, int records)
+{
+    const QStringList names{QStringLiteral("Nom"), QStringLiteral("Ville"), QStringLiteral("Code")};
+    const QStringList prefixes{QStringLiteral("Nom"), QStringLiteral("Ville"), QStringLiteral("C")};
+    const int pages = pageCount(words);
+    if (pages == 0)
+        return QStringLiteral("no word in the PDF");
+    QList<PdfWord> heads; // the names as page 1 has them
+    for (const QString &name : names) {
+        const QList<PdfWord> found = find(words, name);
+        if (found.size() != pages)
+            return QStringLiteral("%1 printed %2 times on %3 pages").arg(name).arg(found.size()).arg(pages);
+        heads.append(found.first());
+        for (int p = 0; p < pages; ++p) {
+            const PdfWord &head = found.at(p);
+            if (head.page != p + 1 || !qFuzzyCompare(head.x, heads.last().x)
+                || !qFuzzyCompare(head.y, heads.first().y))
+                return QStringLiteral("%1 out of place on page %2").arg(name).arg(p + 1);
+        }
+    }
+    int page = 1;
+    double y = heads.first().y;
+    for (int r = 1; r <= records; ++r) {
+        for (int f = 0; f < prefixes.size(); ++f) {
+            const QString text = prefixes.at(f) + QString::number(r);
+            const QList<PdfWord> found = find(words, text);
+            if (found.size() != 1)
+                return QStringLiteral("%1 printed %2 times").arg(text).arg(found.size());
+            const PdfWord &value = found.first();
+            if (f == 0) {
+                // A new page starts again from its names line.
+                if (value.page > page) {
+                    page = value.page;
+                    y = heads.first().y;
+                }
+                if (value.page < page || value.y <= y)
+                    return QStringLiteral("%1 out of order").arg(text);
+                y = value.y;
+            } else if (value.page != page || !qFuzzyCompare(value.y, y)) {
+                return QStringLiteral("%1 not on the line of its record").arg(text);
+            }
+            if (!qFuzzyCompare(value.x, heads.at(f).x))
+                return QStringLiteral("%1 not under its name").arg(text);
+        }
+    }
+    return QString();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -120,6 +195,7 @@
     void listPrintOneRecordPerLine();
     void listPrintNamesOnEveryPage();
     void envelopesOnePagePerRecord();
+    void envelopesPrintAllEightLines();
     void envelopesCancelledOrWithoutRecipient();
     void convertToCsv();
     void convertToPdf();
@@ -214,15 +290,11 @@
     QVERIFY2(qAbs(ratio1 - qRound(ratio1)) < 0.02 && qRound(ratio1) == qRound(ratio2) && qRound(ratio1) >= 10,
              qPrintable(QStringLiteral("%1 %2").arg(ratio1).arg(ratio2)));
     // One record per line, lines one text height apart.
+    QCOMPARE(listFault(words, 3), QString());
     double previous = nom.y;
     double step = 0;
     for (int r = 1; r <= 3; ++r) {
         const PdfWord a = find(words, QStringLiteral("Nom%1").arg(r)).value(0);
-        const PdfWord b = find(words, QStringLiteral("Ville%1").arg(r)).value(0);
-        const PdfWord c = find(words, QStringLiteral("C%1").arg(r)).value(0);
-        QCOMPARE(a.y, b.y);
-        QCOMPARE(a.y, c.y);
-        QCOMPARE(b.x, ville.x);
         // The first pass only measures the step from the names line to record 1. Later lines must
         // repeat that step within 0.1 point.
         if (r > 1)
@@ -241,24 +313,8 @@
     // 150 records do not fit on one page, and the names line appears once per page, always at the
     // same height.
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-    const QList<PdfWord> names = find(words, QStringLiteral("Ville"));
-    QCOMPARE(names.size(), pages);
-    for (const PdfWord &n : names)
-        QCOMPARE(n.y, names.first().y);
-    // Every record printed once, in order.
-    int last = 0;
-    int lastPage = 1;
-    for (int r = 1; r <= 150; ++r) {
-        const QList<PdfWord> w = find(words, QStringLiteral("Nom%1").arg(r));
-        QCOMPARE(w.size(), 1);
-        QVERIFY(w.first().page >= lastPage);
-        // Within a page, y must grow. The page check lets y start again from the top after a page
-        // break.
-        if (w.first().page == lastPage)
-            QVERIFY(w.first().y > last);
-        last = int(w.first().y);
-        lastPage = w.first().page;
-    }
+    // Every record printed once, whole and in order, across the page breaks too.
+    QCOMPARE(listFault(words, 150), QString());
     // Pages are filled down to the bottom margin.
     QVERIFY(find(words, QStringLiteral("Nom50")).first().page == 1);
 }
@@ -299,10 +355,7 @@
     for (int p = 1; p <= 3; ++p) {
         // Page p carries record p + 1 because the selection starts at record 2.
         const int record = p + 1;
-        QList<PdfWord> onPage;
-        for (const PdfWord &x : words)
-            if (x.page == p)
-                onPage.append(x);
+        const QList<PdfWord> onPage = pageWords(words, p);
         const PdfWord sender = find(onPage, QStringLiteral("Expéditeur")).value(0);
         const PdfWord bottom = find(onPage, QStringLiteral("Bas")).value(0);
         const PdfWord m = find(onPage, QStringLiteral("M.")).value(0);
@@ -317,6 +370,55 @@
         // The field value is printed on the same line as the text before it.
         QCOMPARE(name.y, m.y);
         QVERIFY(qAbs(city.x - mh110) < 1.5 && qAbs(city.y - mv55) < 3);
+        // The recipient lines are complete, and the page holds nothing of another record.
+        QCOMPARE(lineHolding(onPage, QStringLiteral("M.")), QStringLiteral("M. Nom%1").arg(record));
+        QCOMPARE(lineHolding(onPage, city.text), QStringLiteral("Ville%1 C%1").arg(record));
+        QCOMPARE(onPage.size(), 6);
+    }
+}
+
+void TestDbPrint::envelopesPrintAllEightLines()
+{
+    TFichier *w = openWindow(carnet(4));
+    const QStringList markers{QStringLiteral("[Nom]"), QStringLiteral("[Ville]"), QStringLiteral("[Code]"),
+                              QStringLiteral("[Nom]")};
+    w->setDialogHook([&](QDialog &d) -> int {
+        auto *env = qobject_cast<TFenv *>(&d);
+        for (int i = 0; i < 4; ++i) {
+            env->Edit[i]->setText(QStringLiteral("D%1 ").arg(i + 1) + markers.at(i));
+            env->Edit[4 + i]->setText(QStringLiteral("E%1").arg(i + 1));
+        }
+        env->Button2->click();
+        return d.result();
+    });
+    w->selectRecords(2, 3);
+    w->ImpEnv();
+    const QList<PdfWord> words = pdfWords(m_pdf);
+    QCOMPARE(pageCount(words), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const QString record = QString::number(p + 1);
+        const QStringList values{QStringLiteral("Nom") + record, QStringLiteral("Ville") + record,
+                                 QStringLiteral("C") + record, QStringLiteral("Nom") + record};
+        const QList<PdfWord> onPage = pageWords(words, p);
+        // Two words on each recipient line, one on each sender line.
+        QCOMPARE(onPage.size(), 12);
+        PdfWord lastRecipient;
+        PdfWord lastSender;
+        for (int i = 0; i < 4; ++i) {
+            const QString d = QStringLiteral("D%1").arg(i + 1);
+            const QString e = QStringLiteral("E%1").arg(i + 1);
+            QCOMPARE(lineHolding(onPage, d), QStringLiteral("%1 %2").arg(d, values.at(i)));
+            QCOMPARE(lineHolding(onPage, e), e);
+            const PdfWord recipient = find(onPage, d).value(0);
+            const PdfWord sender = find(onPage, e).value(0);
+            // Each block has one left edge, and its lines go down the page in order.
+            if (i > 0) {
+                QVERIFY(qAbs(recipient.x - lastRecipient.x) < 1.0 && recipient.y > lastRecipient.y);
+                QVERIFY(qAbs(sender.x - lastSender.x) < 1.0 && sender.y > lastSender.y);
+            }
+            lastRecipient = recipient;
+            lastSender = sender;
+        }
     }
 }
 
@@ -367,8 +469,8 @@
     const QString out = m_dir.filePath(QStringLiteral("liste.pdf"));
     c->run({in, out, {}});
     const QList<PdfWord> words = pdfWords(out);
-    QCOMPARE(find(words, QStringLiteral("Ville2")).size(), 1);
-    QCOMPARE(find(words, QStringLiteral("Ville2")).first().y, find(words, QStringLiteral("Nom2")).first().y);
+    QCOMPARE(pageCount(words), 1);
+    QCOMPARE(listFault(words, 2), QString());
 }
 
 void TestDbPrint::convertQvbReSaves()
